The manifest writer's tests skip several inputs where a mistake would go unnoticed. No check covers a tile name that starts with '#', a quoted line end read back by the reader, or the georef line that places a sample on the map. We want those names covered in the round trip. We also want to know that a georef line reaches its own sample intact, and that malformed, non-finite or contradictory ones are refused. A lost row or a misplaced picture would otherwise go straight into a merge.

The comment at the top of the file says what is pinned today: the quoting, the head and the rows of both formats, plus round trips that join head and rows. The georef line is a third kind of line that the writer can produce, and that summary does not mention it. The manifest interface declares manifest_georef_line and documents its form as "# georef,SAMPLE,T0,T1,T2,T3,T4,T5,CRS". It also says that the reader gives the line to the sample. A mistake in the quoting of that line, or in attaching it to a sample, would pass these tests.

The names in the round trip have a smaller gap. The last row given has a carriage return inside its name, and the rows just before it have quotes and a space. No row there has a line feed, although the quoting table expects "two\nlines" to be quoted. Quoting is only half of the promise, because the reader must also carry on past the line feed inside the quotes. A name that starts with '#' matters for another reason. Comment lines begin with the same character, and the interface says that a row whose tile name starts with '#' is still a row.

For the names I extend the existing table and the existing row list, because the loops behind them already make the right comparisons. In the table, "#1" must come out as "#1", since it holds no comma, quote or line end. A single quote character must come out as four: two for the doubled quote and two around the field. A field holding "\r\n" is quoted with both characters kept. Today none of these three inputs is tried. In the round trip, a tile named "#1-0" of sample "#1" gives a row whose text starts with "#1-0,#1,0,0,8,8". A reader that took it for a comment would return one tile fewer than the rows given.

For the georef line I prefer a round trip to an exact text. The text would also pin how the writer formats doubles such as 4600000, and that is not what I want to protect here. What matters is that the six numbers and the CRS come back equal. I choose values that a double holds exactly, so the comparison can be strict without raising a question of rounding. The sample is named "b,c", and the CRS holds both commas and quotes, so unquoted output would break the line into the wrong fields.

Placement needs care as well. The interface says that the line comes before the first row of its sample, not before every row in the file. I therefore put a row of sample "a" first, then the georef line of "b,c", then the row of "b,c". With this input samples() must hold two entries. The first has no geotransform and an empty crs, and the second has 500000, 0.5, 0, 4600000, 0, -0.5 and the CRS text. A reader that gave the transform to whichever sample it met first, or to all samples, would fail here.

The refusals come from the documented failures: a georef line with other fields, numbers that are not finite, and two lines of one sample that differ. I write these lines by hand instead of passing infinity through the writer. That keeps the test about the reader's decision and independent of how the writer spells such a value. The four bad inputs are a line that stops after five numbers, one with inf as T0, one with nan as T1, and a good line followed by a second one whose T0 is 5 instead of 0.

A test that only expects a throw can pass for the wrong reason, for example because the head or the row is bad. So the same head and row are first parsed with a well-formed line, which must not throw. The inf, nan and differing lines each change one number of that good line, so a refusal points at that number. The interface names ValueError as the type, but I do not know which header declares it, so I use EXPECT_ANY_THROW. This check is weaker than one on the type, but the control case makes up for much of that.

The summary at the top should mention the georef checks, since it lists what the file covers. Nothing about the writer or the reader changes, and the existing cases and rows keep their expectations. If one of the new checks did fail, it would mean that the program departs from its documented format, and the remedy would belong there and not in a looser test.

@@ -2,6 +2,7 @@
  * Checks the manifest writer in two ways: against exact text, and by reading its output back with
  * Manifest::parse. The text checks pin the quoting, the head and the rows of both formats. The
  * round trips join head and rows as a caller would and compare the tiles read with the rows given.
+ * Georef lines go through the reader too: good ones reach their sample, bad ones throw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", "\"\"\"\""},
+      {"#1", "#1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
@@ -51,6 +55,8 @@
       {"say \"hi\"-0", "say \"hi\"", {0, 0, 8, 8}, 8, 8, 3, false},
       {"sub/d e-0", "sub/d e", {0, 0, 8, 8}, 9, 9, 0, false},
       {"cr\rin-0", "cr\rin", {1, 1, 5, 5}, 9, 9, 0, false},
+      {"two\nlines-0", "two\nlines", {0, 0, 8, 8}, 8, 8, 1, false},
+      {"#1-0", "#1", {0, 0, 8, 8}, 8, 8, 0, false},  // a row, not a comment
   };
   std::string text = manifest_head({"mode grid, splits 2", "--shard 1/2"});
   for (const ManifestRow& row : rows) text += manifest_row(row);
@@ -94,5 +100,42 @@
   EXPECT_EQ(m.tiles()[0].picture_width, 100);
 }
 
+TEST(ManifestWriteTest, AGeorefLineReachesItsOwnSample) {
+  const ManifestRow plain{"a-0", "a", {0, 0, 8, 8}, 8, 8, 0, false};
+  // The sample and the CRS both hold commas, and the CRS holds quotes too.
+  ManifestRow placed{"b,c-0", "b,c", {0, 0, 8, 8}, 16, 8, 0, false};
+  placed.geotransform = {500000, 0.5, 0, 4600000, 0, -0.5};
+  placed.crs = "LOCAL_CS[\"flat, local\",UNIT[\"metre\",1]]";
+  // The line stands before its own sample's first row, after another's.
+  const Manifest m = Manifest::parse(
+      manifest_head({"mode grid"}) + manifest_row(plain) +
+          manifest_georef_line(placed) + manifest_row(placed),
+      "m.csv");
+  ASSERT_EQ(m.samples().size(), 2u);
+  EXPECT_FALSE(m.samples()[0].geotransform.has_value());
+  EXPECT_EQ(m.samples()[0].crs, "");
+  ASSERT_TRUE(m.samples()[1].geotransform.has_value());
+  EXPECT_EQ(*m.samples()[1].geotransform, placed.geotransform);
+  EXPECT_EQ(m.samples()[1].crs, placed.crs);
+}
+
+TEST(ManifestWriteTest, BadGeorefLinesAreRefused) {
+  const std::string head = manifest_head({"mode grid"});
+  const std::string row =
+      manifest_row({"a-0", "a", {0, 0, 8, 8}, 8, 8, 0, false});
+  const std::string good = "# georef,a,0,2,0,0,0,-2,X\n";
+  // The head, the row and the form of the line are sound by themselves.
+  EXPECT_NO_THROW(Manifest::parse(head + good + row, "m.csv"));
+  const std::string bad[] = {
+      "# georef,a,0,2,0,0,0\n",  // five numbers and no CRS
+      "# georef,a,inf,2,0,0,0,-2,X\n",
+      "# georef,a,0,nan,0,0,0,-2,X\n",
+      good + "# georef,a,5,2,0,0,0,-2,X\n",  // one sample in two places
+  };
+  for (const std::string& lines : bad) {
+    EXPECT_ANY_THROW(Manifest::parse(head + lines + row, "m.csv")) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace morvell
